When a comparison inside the per-row or per-column loops of ringAndDecimation fails, the output gives the two values but not which kept row, or which series and pixel column, they belong to. A failure there should also say where it happened, so it can be traced without a debugger. Passing runs should print nothing extra.

ringAndDecimation checks the recorder row by row and the reduced columns one by one, with bare QCOMPAREs inside loops. When one fails, Qt Test prints the compared expressions, their values and the source line, and the function returns. That source line is the same for every iteration, so the loop position is lost. A mismatch at the oldest kept row suggests a wrong offset in the ring, while one in the middle suggests something else, and the present output cannot tell these apart.

I keep every QCOMPARE as it is and put a qScopeGuard in each loop body, ahead of the comparisons. The guard runs when the iteration is left, including through the return inside a failing QCOMPARE, and prints the position only if QTest::currentTestFailed() is true. Turning the checks into QVERIFY2 with a formatted message would also give the position, but it would lose the printed actual and expected values. It would also replace Qt's float comparison with one I write myself. A qInfo on every iteration would bury the useful line among hundreds of others.

Take a kept count of 257 and a time that differs at row 0. Today the output shows the two times and nothing about the row; with the guard it is followed by "kept row 0 of 257, counted from 0". For a column, suppose c.any and r.any differ at series 1 and x 12 with a width of 37. Today that gives only the two flags. The new line reads "series 1, column 12 of 37, from t = " and then the column's start time, computed as t0 + x * perColumn, which leads straight to the samples that fall in it.

The guards capture by reference, which is safe because each is destroyed before the variables it reads. The row guard does not touch the structured bindings, since C++17 does not let a lambda capture them. qint64 is long long in Qt, so %lld fits. The only other need is the QScopeGuard header. No new case is called for, because what the test accepts stays the same and a passing iteration prints nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QWheelEvent>
 
@@ -138,6 +139,11 @@
     const size_t offset = all.size() - size_t(kept);
     for (qint64 row = 0; row < kept; ++row) {
         const auto &[time, a, b] = all[offset + size_t(row)];
+        // A failed comparison leaves the loop at once: say which row it was.
+        const auto nameRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("kept row %lld of %lld, counted from 0", row, kept);
+        });
         QCOMPARE(recorder.time(row), time);
         QCOMPARE(recorder.value(0, row), a);
         QCOMPARE(std::isnan(recorder.value(1, row)), std::isnan(b));
@@ -167,6 +173,12 @@
         for (int x = 0; x < width; ++x) {
             const plot::Column &c = columns[size_t(x)];
             const plot::Column &r = reference[size_t(x)];
+            // Likewise the column, and where its samples begin.
+            const auto nameColumn = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("series %d, column %d of %d, from t = %.6f", series, x, width,
+                          t0 + x * perColumn);
+            });
             QCOMPARE(c.any, r.any);
             if (r.any) {
                 QCOMPARE(c.min, r.min);
